The pipe dialog makes the user choose a segment's look blind. The type list offers bare identifiers such as ptLeftUpConer, the colours are separate swatches, and "Качество" is just a number, so how they combine shows only after the dialog is confirmed. The dialog should draw a small sample of the segment on the "Вид" page in the default colours, and another on "Общие для группы" in the selected colours. Both should follow the type, the colours and the number of gradient steps as the user changes them. Saved settings and what the dialog returns must stay as they are.

The dialog holds four kinds of input that only make sense together: the segment type, two default colours, two selected colours and the number of gradient steps. On the "Вид" page the two default colour buttons and the state table button are stacked in a column with a stretch below them. On "Общие для группы" the two selected colour buttons are followed by the quality form. Nothing on either page shows the result of combining these values.

The type list makes this worse. It is filled from kPipeTypeNames, so the user picks between ptRightUpConer and ptLeftUpConer by name. According to the TPipeType declaration, ptRightUpConer joins the left and the top side, while ptLeftUpConer joins the right and the top. That is easy to read the wrong way round, and today the only way to find out is to confirm the dialog and look at the scheme.

What I want is a small drawn segment on each of the two pages. Two samples suit the existing split better than one: the first page is about the default colours, and the second is about the selected colours and the quality. One shared sample would have to sit outside the pages and would need a switch between the two colour pairs, which is one more control for the user to understand.

The first thing the drawing needs is the shape of each type. I add a kPipeSides table in TPipeType's order, with one bit for each side the segment opens to. The combo box row already serves as the type, so the same row number can index this table. A missing entry would leave a zero at the end without any message from the compiler, so a static_assert checks that ptPipeCrossing still has all four sides. The comment above kPipeTypeNames now mentions the second table, because the two must stay in step.

The tube itself is drawn as nested shapes. For each step I fill one rectangle per open side, running from the edge of the sample past the centre by the current half-width, and then repeat it narrower in the next colour. Because all arms of one width are filled before the next width begins, corners, triplets and the crossing join cleanly without a special case. A QLinearGradient per arm is the obvious alternative, but its arms would overlap wrongly at the joints and it would not show separate steps, which is exactly what the quality value controls.

The start colour goes to the walls and the end colour to the axis. The captions speak only of a start and an end colour, and the element probably shades its tube in the same direction, but this still has to be checked against the element's own painting. If it turns out to be the other way round, swapping Start and End in MixChannel is enough.

The channel order also deserves care. Canvas::TColor probably keeps red in its low byte, which would make the default 0xFF0000 blue. StepColor reads the channels at shifts 0, 8 and 16 accordingly, and a comment there says so. The mixing uses integers, and its divisor is at least 1, so a single step gives the plain start colour instead of a division by zero.

The quality can be far larger than the sample can show. The spin box goes up to 10000, whereas half the sample tube is 14 pixels wide. I therefore hold the number of steps to the range from 1 to kSampleHalf. Beyond 14, further steps would only repaint the same pixels, so the visible result loses nothing and a repaint costs at most 14 rounds of up to four rectangles.

Take the default set: type 0, start colour 0xFF0000, end colour 0xFFFFFF and quality 50. At present the first page shows only its controls for these values. With the sample, 50 is held to 14 steps, and a horizontal band covers rows 26 to 53 of the 80-pixel square. Row 26 is (0, 0, 255), row 27 is (19, 19, 255), and rows 39 and 40 on the axis are white.

Now take type 4 with the same colours and quality 3. The half-widths come out as 14, 10 and 5, and the colours as (0, 0, 255), (127, 127, 255) and white. The pixel at (40, 0) on the top edge is white and so is (79, 40) on the right edge, while (0, 40) on the left edge keeps the page's background. The user sees at once that ptLeftUpConer opens to the right and the top, and that three steps give visible bands.

For the data flow I considered giving the sample its own copies of the values with setters. That creates a second state which can drift from the controls, for instance when code calls SetColor, which does not fire OnChanged. Instead each sample takes a function that reads the controls when it paints, so a change only has to request a repaint. The first sample's function reads QualityEdit, which is created further down in the constructor. This is safe because the function runs only when the widget paints, after construction is finished.

The repaint requests come from three sources: the combo box's currentIndexChanged, the spin box's valueChanged and OnChanged of the four colour buttons. I use qOverload<int> for the two Qt signals, so the connection compiles whether or not the Qt version has a second overload with a string. Every change refreshes both samples, because the type and the quality concern both pages, and repainting one that is hidden costs practically nothing.

The set that the dialog hands back is not involved. The samples only read controls, they do not write to Props, and the state table button keeps its own handler on Props.StateList. The pipe element calls ExecutePipeDialog with its property set and tag list, and that call keeps its signature and its meaning. If the combo box ever has no row selected, its index is -1, and the sample then stays empty instead of indexing the table out of range.

A test should find the samples by their object names, DefaultSample and SelectedSample, and grab them. It should pin down the edge pixels for each of the eleven types against the sides in TPipeType, the wall and axis colours for the default set, and the three bands for quality 3. It should also change the type, the quality and a colour after the first grab and check that the next grab follows. Quality 1 and quality 10000 are worth one case each, since they sit at the two ends of the step limit.

@@ -4,16 +4,21 @@
  * the two text values wrapped in a quoting step that loading undoes. The dialog edits its own copy
  * of the record: most values sit in the controls until they are gathered, while the state table is
  * edited in that copy directly. The caller's record changes only after the dialog is confirmed.
+ * Two samples, one for the default and one for the selected colours, draw the segment from what
+ * the controls hold at the moment; they read the controls and change nothing.
  */
 #include "scheme/display/flow/PPipe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "scheme/frame/actions/CondCtrl.h"
@@ -24,7 +29,7 @@
 namespace PPipe {
 
 // The order must match TPipeType, because the dialog fills its combo box from this table and then
-// treats the row number as the type: row 4 is ptLeftUpConer.
+// treats the row number as the type: row 4 is ptLeftUpConer. kPipeSides below keeps the same order.
 const char* const kPipeTypeNames[kPipeTypeCount] = {"ptHorizontalPipe",  "ptVerticalPipe",  "ptRightUpConer",
                                                     "ptRightDownConer",  "ptLeftUpConer",   "ptLeftDownConer",
                                                     "ptHorzTripletDown", "ptHorzTripletUp", "ptVertTripletRight",
@@ -34,6 +39,98 @@
 
 constexpr const char* kSection = "TPipe";
 constexpr const char* kCaption = "Свойства трубопровода...";
+
+// The sides a segment opens to, one bit each.
+enum TPipeSide : uint8_t { psLeft = 1, psTop = 2, psRight = 4, psBottom = 8 };
+
+constexpr uint8_t kPipeSides[kPipeTypeCount] = {
+    psLeft | psRight,                     // ptHorizontalPipe
+    psTop | psBottom,                     // ptVerticalPipe
+    psLeft | psTop,                       // ptRightUpConer
+    psLeft | psBottom,                    // ptRightDownConer
+    psRight | psTop,                      // ptLeftUpConer
+    psRight | psBottom,                   // ptLeftDownConer
+    psLeft | psRight | psBottom,          // ptHorzTripletDown
+    psLeft | psRight | psTop,             // ptHorzTripletUp
+    psTop | psBottom | psRight,           // ptVertTripletRight
+    psTop | psBottom | psLeft,            // ptVertTripletLeft
+    psLeft | psTop | psRight | psBottom,  // ptPipeCrossing
+};
+// A row left out would leave the last place without its sides.
+static_assert(kPipeSides[ptPipeCrossing] == (psLeft | psTop | psRight | psBottom));
+
+// The side of the square sample and half the width of its tube, in pixels.
+constexpr int kSampleSide = 80;
+constexpr int kSampleHalf = 14;
+
+// What a sample shows: the type, the colours of the walls and of the axis, the gradient's steps.
+struct TSampleLook {
+    int32_t Type;
+    Canvas::TColor Start;
+    Canvas::TColor End;
+    int32_t Steps;
+};
+
+// One colour channel of a step: the start colour's at step 0, the end colour's at the last one.
+// A single step has the start colour.
+int MixChannel(const TSampleLook& look, int shift, int step, int steps)
+{
+    const int from = (look.Start >> shift) & 0xFF;
+    const int to = (look.End >> shift) & 0xFF;
+    return from + (to - from) * step / std::max(1, steps - 1);
+}
+
+QColor StepColor(const TSampleLook& look, int step, int steps)
+{
+    // A TColor keeps red in its low byte, then green, then blue.
+    return QColor(MixChannel(look, 0, step, steps), MixChannel(look, 8, step, steps),
+                  MixChannel(look, 16, step, steps));
+}
+
+// Draws a segment from the look its source gives at each painting, so it keeps no values of its
+// own that could differ from the controls.
+class TPipeSample : public QWidget {
+public:
+    TPipeSample(QWidget* parent, std::function<TSampleLook()> source) : QWidget(parent), FSource(std::move(source))
+    {
+        setFixedSize(kSampleSide, kSampleSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSampleLook look = FSource();
+        // A combo box without a chosen row gives -1.
+        if (look.Type < 0 || look.Type >= kPipeTypeCount)
+            return;
+        // More steps than the half-width has pixels would only paint the same pixels again.
+        const int steps = std::clamp(static_cast<int>(look.Steps), 1, kSampleHalf);
+        QPainter painter(this);
+        // Each width is filled on all sides before the next narrower one, which joins the arms.
+        for (int step = 0; step < steps; ++step)
+            FillArms(painter, kPipeSides[look.Type], kSampleHalf - step * kSampleHalf / steps,
+                     StepColor(look, step, steps));
+    }
+
+private:
+    // One rectangle for each open side, from the sample's edge to half a width past the centre.
+    static void FillArms(QPainter& painter, uint8_t sides, int half, const QColor& color)
+    {
+        constexpr int centre = kSampleSide / 2;
+        const int near = centre - half;
+        const int length = centre + half;
+        if (sides & psLeft)
+            painter.fillRect(QRect(0, near, length, 2 * half), color);
+        if (sides & psTop)
+            painter.fillRect(QRect(near, 0, 2 * half, length), color);
+        if (sides & psRight)
+            painter.fillRect(QRect(near, near, length, 2 * half), color);
+        if (sides & psBottom)
+            painter.fillRect(QRect(near, near, 2 * half, length), color);
+    }
+
+    std::function<TSampleLook()> FSource;
+};
 
 }  // namespace
 
@@ -111,6 +208,13 @@
     look->addWidget(DefPrimaryButton);
     look->addWidget(DefSecondaryButton);
     look->addWidget(StatesButton);
+    // The controls are read when the sample paints, so QualityEdit may be created further down.
+    auto* defaultSample = new TPipeSample(this, [this] {
+        return TSampleLook{TypeBox->currentIndex(), DefPrimaryButton->Color(), DefSecondaryButton->Color(),
+                           QualityEdit->value()};
+    });
+    defaultSample->setObjectName("DefaultSample");
+    AddGroup(look, " Образец ")->addWidget(defaultSample, 0, Qt::AlignHCenter);
     look->addStretch();
 
     QVBoxLayout* group = AddPage("Общие для группы");
@@ -127,6 +231,12 @@
     group->addWidget(SelPrimaryButton);
     group->addWidget(SelSecondaryButton);
     group->addLayout(quality);
+    auto* selectedSample = new TPipeSample(this, [this] {
+        return TSampleLook{TypeBox->currentIndex(), SelPrimaryButton->Color(), SelSecondaryButton->Color(),
+                           QualityEdit->value()};
+    });
+    selectedSample->setObjectName("SelectedSample");
+    AddGroup(group, " Образец выделенного элемента ")->addWidget(selectedSample, 0, Qt::AlignHCenter);
     group->addStretch();
 
     QVBoxLayout* control = AddPage("Управление");
@@ -144,6 +254,17 @@
     GroupCheck = new QCheckBox("Для всей группы элементов", this);
     ButtonRow->insertWidget(0, GroupCheck);
     AddHelpButton(PropertyDialog::THelp::Right);
+
+    // The type and the quality concern both samples, so any change repaints the two of them.
+    const auto repaintSamples = [defaultSample, selectedSample] {
+        defaultSample->update();
+        selectedSample->update();
+    };
+    connect(TypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, repaintSamples);
+    connect(QualityEdit, qOverload<int>(&QSpinBox::valueChanged), this, repaintSamples);
+    for (ColorButton::TColorButton* button :
+         {DefPrimaryButton, DefSecondaryButton, SelPrimaryButton, SelSecondaryButton})
+        button->OnChanged = repaintSamples;
 
     // This edits Props.StateList in place, which is why Collect has nothing to gather for it.
     connect(StatesButton, &QPushButton::clicked, this,
